The tutorial table pairs each tutorial class with a type by hand, and the type decides which saved progress the tutorial works on. If the two disagree, the table is still built and one tutorial silently reads and writes another's progress. Building the table should fail with an error that names both tutorials, for every entry, so that such a mistake surfaces at once and not in players' saves.

Each entry of the table is a tutorial constructed on `manager.StorageFor(type)`, where the class and the type are written next to each other by hand. The comment above `AddIslandTutorial` already says they must agree, because a mismatched pair makes a tutorial use the progress of another, but no code enforces it. Three entries written out with `std::make_unique` sit close together in that respect: `WorldMapStartTutorial`, `ExpansionTutorial` and `BigWarehouseTutorial` need a different argument order or extra collaborators. `WorldMapUnlockIslandTutorial` is also written out, although its arguments have exactly the order that the helper passes.

Suppose someone copies the `ExpansionTutorial` entry to write the `BigWarehouseTutorial` one and leaves `TutorialType::Expansion` in place. Today this compiles, and the big warehouse tutorial works on the sub-dictionary with key "14" instead of "15". Finishing either tutorial then marks both as completed. With the check, the same entry throws a `std::logic_error` reading "Tutorial BigWarehouse is built on the storage of Expansion". The correct pair, `BigWarehouseTutorial` with `TutorialType::BigWarehouse`, compares equal and enters the table as it does now.

The tutorial itself knows its type through `GetTutorialType()`, so that is what I compare with. The function is virtual and the classes offer no static constant for it, so a compile-time check would mean touching every tutorial header. I could also drop the type parameter and ask the tutorial, but the storage has to exist before the tutorial does. A check straight after construction, before `push_back`, is therefore the earliest point. I throw instead of skipping the entry, because a missing tutorial could leave the ones that wait for it blocked without any sign of the cause.

The check only helps if no entry can go around it. I therefore put it in a general `AddTutorial` that forwards whatever the constructor takes after the manager, and let `AddIslandTutorial` call it with its usual three collaborators. `WorldMapStartTutorial` passes the world map before the popup manager through the general function, and the two group tutorials pass their extra collaborators and `group` the same way. `WorldMapUnlockIslandTutorial` can simply use `AddIslandTutorial`. The comment about building without the helper has to change with this. The arguments are pointers and a `bool`, so taking them by value costs nothing and keeps the call simple.

The order of the entries must not move, since position is priority and `Expansion` has to remain at index 8. `StorageFor` creates a missing sub-dictionary before the check runs, so a refused entry may leave an empty one behind; that is harmless for a programming error that stops the build of the table. A test should build the game's table and pin down that it does not throw and that the types come in today's order, ending with `Expansion` and `BigWarehouse`. The helpers are local to this file, so a mismatch itself can only be tried by temporarily writing a wrong pair.

@@ -6,6 +6,10 @@
  * building a road waits for the first house, and the first shop waits for the road.
  */
 #include "quests/tutorial/TutorialTable.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quests/tutorial/BigWarehouseTutorial.h"
 #include "quests/tutorial/ExpansionTutorial.h"
@@ -25,13 +29,25 @@
 
 // The tutorial class and its type are passed separately, so they must agree: StorageFor(type)
 // picks the sub-dictionary, and a mismatched pair would make a tutorial read and write the
-// progress of another. It fits classes whose constructor takes islands manager, popup manager and
-// world map in that order.
+// progress of another. Such a pair is refused before it joins the table. The remaining arguments
+// are what the constructor takes after the manager, in the constructor's order.
+template <class T, class... Args>
+void AddTutorial(std::vector<std::unique_ptr<Tutorial>>& table, TutorialManager& manager, TutorialType type,
+                 Args... args) {
+    auto tutorial = std::make_unique<T>(manager.StorageFor(type), manager, args...);
+    const TutorialType ownType = tutorial->GetTutorialType();
+    if (ownType != type) {
+        throw std::logic_error("Tutorial " + std::string(TutorialTypeName(ownType)) + " is built on the storage of " +
+                               std::string(TutorialTypeName(type)));
+    }
+    table.push_back(std::move(tutorial));
+}
+
+// For classes whose constructor takes islands manager, popup manager and world map in that order.
 template <class T>
 void AddIslandTutorial(std::vector<std::unique_ptr<Tutorial>>& table, TutorialManager& manager, TutorialType type) {
     const TutorialManager::Collaborators& c = manager.GetCollaborators();
-    table.push_back(
-        std::make_unique<T>(manager.StorageFor(type), manager, c.islandsManager, c.popupManager, c.worldMap));
+    AddTutorial<T>(table, manager, type, c.islandsManager, c.popupManager, c.worldMap);
 }
 
 }  // namespace
@@ -46,24 +62,21 @@
     AddIslandTutorial<BuildCommunityTutorial>(table, manager, TutorialType::BuildCommunity);
     // The world map and the airship's first flight to the third island, closed on that island.
     const TutorialManager::Collaborators& c = manager.GetCollaborators();
-    // Built without the helper because this constructor takes the world map before the popup
+    // Added without AddIslandTutorial because this constructor takes the world map before the popup
     // manager.
-    table.push_back(std::make_unique<WorldMapStartTutorial>(manager.StorageFor(TutorialType::WorldMapStart), manager,
-                                                            c.islandsManager, c.worldMap, c.popupManager));
-    table.push_back(std::make_unique<WorldMapUnlockIslandTutorial>(
-        manager.StorageFor(TutorialType::WorldMapUnlockIsland), manager, c.islandsManager, c.popupManager, c.worldMap));
+    AddTutorial<WorldMapStartTutorial>(table, manager, TutorialType::WorldMapStart, c.islandsManager, c.worldMap,
+                                       c.popupManager);
+    AddIslandTutorial<WorldMapUnlockIslandTutorial>(table, manager, TutorialType::WorldMapUnlockIsland);
     AddIslandTutorial<WorldMapWrapUpTutorial>(table, manager, TutorialType::WorldMapWrapUp);
     // The two tutorials of the A/B group: buying land, and the big warehouse.
     const bool group = manager.ExpansionWarehouseTutorialsEnabled();
     // Both group tutorials get the same reading of the flag, so they are switched together within
     // one table. Position here is priority and not the enum value: Expansion has the value 14 but
     // stands at index 8.
-    table.push_back(std::make_unique<ExpansionTutorial>(manager.StorageFor(TutorialType::Expansion), manager,
-                                                        c.islandsManager, c.popupManager, c.worldMap, c.gameState,
-                                                        c.gameStats, group));
-    table.push_back(std::make_unique<BigWarehouseTutorial>(manager.StorageFor(TutorialType::BigWarehouse), manager,
-                                                           c.islandsManager, c.popupManager, c.worldMap, c.gameStats,
-                                                           c.warehouseManager, group));
+    AddTutorial<ExpansionTutorial>(table, manager, TutorialType::Expansion, c.islandsManager, c.popupManager,
+                                   c.worldMap, c.gameState, c.gameStats, group);
+    AddTutorial<BigWarehouseTutorial>(table, manager, TutorialType::BigWarehouse, c.islandsManager, c.popupManager,
+                                      c.worldMap, c.gameStats, c.warehouseManager, group);
     return table;
 }
 
